What a request looks like is scattered over conditions in the smsd request parser. The command letters are tested once to read the request line and again to decide whether a message follows. The expected field counts, 5 and 6, must be kept in step by hand with the numbered field reads and the empty-field checks. The message header keys sit in a chain of comparisons. Describe each command, request-line field and recognised header key in one place, and have the parsing follow from that description. Accepted requests, parsed values and problem texts must stay as they are.

The request parser knows four commands, L, R, K and S, but no single place says what each of them consists of. readRequestLine computes withMid from three letter comparisons and tests 'L' separately. takeLine then compares the command with 'S' again to choose between State::Message and State::Complete. A reader who wants to know what K means has to combine conditions from two functions.

The field layout is spread in a similar way. split cuts the line into a vector, expected is 6 or 5, and the values are then read from fields[1] to fields[4]. The counts include the command letter and the empty part after the last separator, so neither number is the number of values that a command carries. Two further conditions repeat which of the values may not be empty. If a field is ever added, the count, the index, the way of reading and the emptiness check all have to change together, and the compiler notices none of them being forgotten.

I want to state these facts as data. A Command row holds the letter, the number of fields after it and whether a message follows. A Field row holds the member of Request to fill, the function that reads the text, and the problem to report when the value is empty. L uses the first three fields, while R, K and S use all four, so a count is enough and no command needs its own field list.

The obvious smaller step is to name the conditions, for example with one helper for commands that carry a MID and another for the command that carries a message. That would remove the repeated letters, but the counts, the indexes and the emptiness checks would remain separate. A class per command would be too much in the other direction, because the commands differ here only in a number and a flag. Small constant arrays fit the size of this protocol.

With the field count known from the command, the vector from split is no longer needed. The protocol ends every field with "|", the command letter included, so a valid line has exactly one separator more than the command has fields, and its last character is a separator. I can check both conditions on the line itself and then take the fields from the front one by one. takeField may rely on a separator being there, because the count has been checked before the loop calls it.

The first field needs some care. Today split returns at least one part, so a line holding just L has the command L and fails with "wrong field count", not with "unknown command". Taking the letter as the text before the first separator keeps this, because substr with npos gives the whole line when there is no separator. An empty line gives an empty letter, and LL gives a letter of size 2, so both still end as "unknown command". The call to line.back() is safe, since the line holds at least the letter by then.

Take L|GW1MBO|p\1w\0|N0CALL| as a first example. Under the present lines split returns five parts, the last one empty, which matches the expected 5. The calls become GW1MBO and N0CALL, and the password decodes to p|w\. Under the new lines the count is four separators against three fields plus one, and the line ends with "|". The loop then reads the same three texts with the same functions, so the request holds the same values and mid stays empty.

R|GW1MBO|pw|N0CALL| is the opposite case, a read request without its MID. Today it splits into five parts where six are expected, so the answer is "wrong field count". The table gives R four fields, so five separators are needed and the line has four, which leads to the same text. A line such as L|GW1MBO|pw|N0CALL|x has the right number of separators for L but does not end with one. It is refused today because its last part is not empty, and it will be refused because its last character is x.

The order of the problems matters as well, because a request can have more than one. At present the count is checked first, then both call signs, then the MID. Walking the fields in line order and keeping the first problem gives the same precedence, since both call signs come before the MID. For R||pw|N0CALL|| both versions say "empty call sign", although the MID is empty too. An empty password carries no problem text, so it is still accepted.

I also keep what ends up in the Request when the line is refused. Today all of the values are assigned before the emptiness checks, and the command letter is stored before it is known to be valid. The loop therefore stores each value and returns the problem only afterwards, and request.command is still set before the lookup. Nobody should depend on a malformed request's contents, but there is no reason to alter them in a change that is about structure.

The way of reading a field belongs in its row. Call signs go through gw::trim, while password and MID go through decodeField, so spaces in the latter two survive. Both functions take a std::string_view and return a std::string, so one function pointer type covers them and no wrappers are needed. The comment about trimming and decoding moves to the table, where the difference is now expressed.

The header keys of an S request's message get the same treatment. readHeader compares key with TO, CC, SUBJECT and DATE and either appends the value or assigns it. A HeaderKey row names the key and points either to a list member or to a single string. Repeated To lines still accumulate, a second Subject still replaces the first, and a key without a row is still ignored because the loop finds no match. A std::variant could hold the two kinds of target, but two pointers with one of them null are easier to read for four rows.

In takeLine the choice after the request line becomes a lookup of the stored command. The pointer does not need a null check there, because takeLine returns through fail when readRequestLine reports a problem, and readRequestLine reports one for every letter without a row. I considered returning the Command from readRequestLine, but its result already carries the optional problem, and a second output would complicate the call for little gain.

All names in wire.h stay as they are, so connection.cpp keeps feeding the reader and parseRequest keeps its callers. The tests already parse an L request with an escaped password and a lower-case r request, and both should pass unchanged. What I would pin down in addition is the precedence of the problems: L alone as a wrong field count, a request with both an empty call sign and an empty MID, and an empty password being accepted. A message with two To lines and two Subject lines would cover both kinds of header target.

@@ -3,10 +3,32 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace smsd {
 namespace {
+// One command of the request line.
+struct Command {
+    char letter;
+    std::size_t fieldCount; // how many of kFields follow the letter
+    bool hasMessage;        // header lines and a body follow the request line
+};
+
+constexpr Command kCommands[] = {
+    {'L', 3, false},
+    {'R', 4, false},
+    {'K', 4, false},
+    {'S', 4, true},
+};
+
+// The command with this upper-case letter; null when there is none.
+const Command* findCommand(char letter) {
+    for (const Command& command : kCommands)
+        if (command.letter == letter) return &command;
+    return nullptr;
+}
+
 // Replaces non-overlapping matches left to right without rescanning the output: replacing | with
 // \1 in a|b| gives a\1b\1.
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -19,39 +41,70 @@
     return out;
 }
 
-// n separators give n+1 parts, and a trailing separator an empty last part: L|A|p|B| gives L, A,
-// p, B and an empty part. The parts view text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t hit; (hit = text.find(separator, start)) != std::string_view::npos;
-         start = hit + 1)
-        parts.push_back(text.substr(start, hit - start));
-    parts.push_back(text.substr(start));
-    return parts;
+// One field after the command letter.
+struct Field {
+    std::string Request::*target;
+    std::string (*read)(std::string_view);
+    const char* emptyProblem; // null when the field may be empty
+};
+
+// In their order on the line. Call signs are trimmed; password and MID are only decoded, so their
+// spaces are kept.
+constexpr Field kFields[] = {
+    {&Request::mboCall, gw::trim, "empty call sign"},
+    {&Request::password, decodeField, nullptr},
+    {&Request::userCall, gw::trim, "empty call sign"},
+    {&Request::mid, decodeField, "empty MID"},
+};
+
+// Takes the next field and its separator off the front of `rest`, which must still hold a
+// separator. The field views the same text as `rest`.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = rest.find('|');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 // Reads the request line into `request`; the problem when it is malformed.
 std::optional<std::string> readRequestLine(std::string_view line, Request& request) {
-    const std::vector<std::string_view> fields = split(line, '|');
-    // fields[0] always exists, since split returns at least one part.
-    if (fields[0].size() != 1) return "unknown command";
+    // Without a separator the whole line is the letter: L alone is a command lacking its fields.
+    const std::string_view letter = line.substr(0, line.find('|'));
+    if (letter.size() != 1) return "unknown command";
     // Upper-casing accepts a lower-case command letter too.
-    request.command = gw::toUpper(fields[0])[0];
-    const bool withMid = request.command == 'R' || request.command == 'K' || request.command == 'S';
-    if (!withMid && request.command != 'L') return "unknown command";
-    // Every field, the last one included, ends with "|": the split leaves one empty tail.
-    const std::size_t expected = withMid ? 6 : 5;
-    if (fields.size() != expected || !fields.back().empty()) return "wrong field count";
-    // Call signs are trimmed; password and MID are only decoded, so their spaces are kept.
-    request.mboCall = gw::trim(fields[1]);
-    request.password = decodeField(fields[2]);
-    request.userCall = gw::trim(fields[3]);
-    if (withMid) request.mid = decodeField(fields[4]);
-    if (request.mboCall.empty() || request.userCall.empty()) return "empty call sign";
-    if (withMid && request.mid.empty()) return "empty MID";
+    request.command = gw::toUpper(letter)[0];
+    const Command* command = findCommand(request.command);
+    if (command == nullptr) return "unknown command";
+    // The command letter and every field, the last one included, end with "|".
+    const auto separators = std::count(line.begin(), line.end(), '|');
+    if (std::size_t(separators) != command->fieldCount + 1 || line.back() != '|')
+        return "wrong field count";
+    std::string_view rest = line.substr(letter.size() + 1);
+    const char* problem = nullptr;
+    for (std::size_t i = 0; i < command->fieldCount; ++i) {
+        const Field& field = kFields[i];
+        std::string& value = request.*field.target;
+        value = field.read(takeField(rest));
+        // All fields are stored; the first one wrongly empty names the problem.
+        if (value.empty() && problem == nullptr) problem = field.emptyProblem;
+    }
+    if (problem != nullptr) return problem;
     return std::nullopt;
 }
+
+// A header key that is kept; exactly one of the two targets is set.
+struct HeaderKey {
+    std::string_view name;                   // in upper case
+    std::string Request::*single;            // a repeated line replaces the value
+    std::vector<std::string> Request::*list; // a repeated line adds a value
+};
+
+constexpr HeaderKey kHeaderKeys[] = {
+    {"TO", nullptr, &Request::to},
+    {"CC", nullptr, &Request::cc},
+    {"SUBJECT", &Request::subject, nullptr},
+    {"DATE", &Request::date, nullptr},
+};
 
 // One header line of an S request's message.
 void readHeader(std::string_view line, Request& request) {
@@ -61,14 +114,14 @@
     if (colon == std::string_view::npos) return;
     const std::string key = gw::toUpper(line.substr(0, colon));
     const std::string value = gw::trim(line.substr(colon + 1));
-    if (key == "TO")
-        request.to.push_back(value);
-    else if (key == "CC")
-        request.cc.push_back(value);
-    else if (key == "SUBJECT")
-        request.subject = value;
-    else if (key == "DATE")
-        request.date = value;
+    for (const HeaderKey& header : kHeaderKeys) {
+        if (key != header.name) continue;
+        if (header.list != nullptr)
+            (request.*header.list).push_back(value);
+        else
+            request.*header.single = value;
+        return;
+    }
 }
 } // namespace
 
@@ -147,7 +200,9 @@
         if (line.size() > m_maxLine) return fail("request line too long");
         if (std::optional<std::string> problem = readRequestLine(line, m_request))
             return fail(*problem);
-        m_state = m_request.command == 'S' ? State::Message : State::Complete;
+        // readRequestLine found no problem, so the command is a known one.
+        const Command* command = findCommand(m_request.command);
+        m_state = command->hasMessage ? State::Message : State::Complete;
         return;
     }
     if (!m_inBody) {
